The title check for memoTitleOf tries the 80-byte limit with two-byte characters only after 78 or 79 plain ASCII letters. A cut that gets those two spots right could still go wrong on ordinary Japanese lines. Extend the tests so that the limit is also checked on lines with half-width katakana, which are single bytes above the ASCII range, and on two-byte characters starting at any offset up to the limit, including characters whose second byte could be mistaken for something else. A failure should name the character and the offset. Existing checks stay, and memoTitleOf itself does not change.

memoTitleOf takes the first line of a text, trims it, and keeps at most 80 bytes without splitting a character. The trimming and the cut both work on CP932 bytes, where one character takes one or two bytes. The cut is the part most likely to be wrong, because it must know whether a given byte starts a character or finishes one. The present rows test that at two spots: a kanji after 79 letters 'a', which has to go, and a kanji after 78 letters, which has to stay.

Those two spots leave room for a wrong shortcut. Suppose the cut looks only at the 80th byte and drops it when it falls in the lead byte range. With 79 letters and "漢字", the 80th byte is 0x8A, a lead byte, so it is dropped correctly. With 78 letters and "漢字", the 80th byte is 0xBF, which Cp932Codec::isLeadByte rejects, so the character is kept correctly. Both rows pass, although the method is wrong.

The character "字" exposes it. Its bytes are 0x8E and 0x9A, and 0x9A also lies in the lead byte range. After 78 letters, "字" ends exactly on the 80th byte and belongs in the title. The shortcut would see 0x9A, take it for a lead byte and return 78 letters plus a stray 0x8E. The right title is the 78 letters followed by the whole "字". A correct cut has to walk the characters from the start of the line, so the tests should use characters that make this difference show.

Half-width katakana are the other gap. "ｱ" is the single byte 0xB1, which is above 0x7F but no lead byte. Code that takes any high byte for the first half of a pair would go out of step on it. A row with 81 of them and 80 expected checks that they count as one byte each, but it does not catch that mistake, because pairs also come out even at 80. The row with 79 of them followed by "字" does: false pairing would join the last katakana to 0x8E and keep 80 bytes, whereas the title must be the 79 katakana alone. The row with 78 of them checks the opposite side, where the kanji fits.

The trimming deserves one row with the same byte. Blanks are bytes up to 0x20, and where char is signed, 0xB1 is negative, so a careless comparison would trim it as a blank. A katakana between two spaces has to come back as itself.

For the offsets I prefer a loop to more rows in the table. A line of 41 two-byte characters is 82 bytes, so it passes the limit even with nothing before it. With a given number of single bytes before it, from 0 to 80, the expected title is those bytes plus (80 - before) / 2 whole characters. With 1 letter before them that is 39 characters and a title of 79 bytes; with 78 letters it is one character and a title of 80 bytes. The formula comes from the documented limit and does not copy how the cut is done.

I run the loop for three characters, chosen by their second byte: 0x9A in "字", 0x5C in "表", which is a backslash on its own, and 0xBF in "漢", which is a half-width katakana on its own. The trace text carries the row's name and the number of bytes before the characters, since a bare row name would not say which of the 81 offsets broke.

Both the table and the loop need long runs of one character, and the std::string fill constructor can repeat only a single char. A small helper that repeats a string covers one-byte and two-byte characters alike. The characters themselves still go through sjis, as in the kanji rows next to them. The expectations follow from what memoTitleOf promises, so they should hold with the function as it is.

@@ -20,6 +20,15 @@
 // multibyte rows are built the same way as their inputs.
 std::string sjis(const char* utf8) {
     return Cp932Codec::fromUtf8(utf8);
+}
+
+// One character written count times, to fill a line up to and past the length of a title.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 struct Case {
@@ -107,6 +116,9 @@
     // trail byte byte 81. The whole character is dropped, so the title is the 79 bytes alone. With
     // 78 bytes before it, the first kanji ends exactly on byte 80 and is kept.
     const std::string seventyNine(79, 'a');
+    // A half-width katakana is one byte above 0x7F and no lead byte: it takes one of the 80 bytes,
+    // is no blank, and makes no pair with the byte after it.
+    const std::string kana = sjis("ｱ");
     const Case cases[] = {
         {"blanks around the words go", "  two words  \r\nmore\r\nlines", "two words"},
         {"tabs and control bytes go too", "\t\x01title\x1f\t\nrest", "title"},
@@ -122,6 +134,12 @@
         {"a character ending on the 80th byte is kept", std::string(78, 'a') + sjis("漢字"),
          std::string(78, 'a') + sjis("漢")},
         {"leading blanks do not count", "   " + std::string(80, 'x') + "y", std::string(80, 'x')},
+        {"a half-width katakana is no blank", " " + kana + " ", kana},
+        {"80 half-width katakana are kept", repeated(kana, 81), repeated(kana, 80)},
+        {"a kanji does not fit after 79 half-width katakana", repeated(kana, 79) + sjis("字"),
+         repeated(kana, 79)},
+        {"a kanji fits after 78 half-width katakana", repeated(kana, 78) + sjis("字漢"),
+         repeated(kana, 78) + sjis("字")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,4 +147,27 @@
     }
 }
 
+// A trail byte can look like a lead byte or like a character of its own, so the cut is right only
+// if it goes by whole characters from the start of the line. 41 two-byte characters are 82 bytes
+// and pass the limit wherever they start.
+TEST(CollectedText, TheTitleKeepsTwoByteCharactersWholeWhereverTheyStart) {
+    struct Row {
+        const char* name;
+        std::string character;
+    };
+    const Row rows[] = {
+        {"trail byte 0x9A, also a lead byte", sjis("字")},
+        {"trail byte 0x5C, also a backslash", sjis("表")},
+        {"trail byte 0xBF, also a half-width katakana", sjis("漢")},
+    };
+    for (const Row& r : rows) {
+        for (int before = 0; before <= 80; ++before) {
+            SCOPED_TRACE(std::string(r.name) + ", bytes before: " + std::to_string(before));
+            const std::string start = repeated("a", before);
+            EXPECT_EQ(memoTitleOf(start + repeated(r.character, 41)),
+                      start + repeated(r.character, (80 - before) / 2));
+        }
+    }
+}
+
 } // namespace
